PositionTween breaks its own rules about the delay and about playing on start. If `delay` is raised while the tween is already moving, the tween freezes and waits again, although the delay should be waited again only after `resetToBeginning`. And a tween with `playOnStart` that was told to play in reverse before its start hook ran is placed at `to` and finishes on its first update, instead of playing forward from `from`. A wait that is over should stay over until the next reset, and `playOnStart` should always begin at `from`, so that screens animate predictably.

The tween has two rules that its code does not fully keep. The comment at the top says the delay is waited again only after `resetToBeginning`, and `playOnStart` is documented as playing forward from the first frame. Both hold in the simple case, where `delay` is set once and nothing calls the tween before `start`. Both fail when a field or the direction changes at another moment.

The delay fails because `update` has no memory that the wait is over. It compares `waited_` with the current value of `delay` on every update, and `waited_` simply keeps the value it had when it first reached the delay. With a delay of 0 the test `waited_ < delay` is false from the start, so `waited_` stays at 0 for the whole movement. `delay` is a public field, so any code can assign it while the tween moves, for instance to prepare the next run. The comparison then becomes true again in the middle of the movement.

Take a tween from x = 0 to x = 10 with duration 2 and delay 0, updated in steps of 0.5 seconds. The first update brings progress to 0.25. Now `delay` is set to 0.75. Under the present lines the second update raises `waited_` to 0.5 and returns, so progress stays at 0.25. The third raises `waited_` to 1.0, leaves 0.25 seconds for the movement and brings progress to only 0.375. With the wait remembered as over, the same two updates give 0.5 and then 0.75.

A tween that did wait at first has the same fault in a smaller form. With delay 0.5, a `waited_` of 0.48 and a step of 0.05, the wait ends with `waited_` at 0.53. If `delay` is then raised to 1, the tween stops for another 0.47 seconds of whichever clock it runs on. The same stored value is compared when the tween is played again without a reset, so a raised delay costs time there too.

The start fault is a matter of order. `start` calls `resetToBeginning` and then `playForward`, but `resetToBeginning` chooses its end from `direction_`: progress 0 when it is positive, 1 otherwise. If another component calls `playReverse` before this start hook, which is possible because awake hooks run earlier, `direction_` is -1 at that point. The reset goes to progress 1, places the entity at `to`, and only afterwards does the direction become forward.

With the same positions and duration, and no delay, that tween stands at x = 10 after `start`. The next update of 0.5 seconds adds 0.25 to a progress that is already 1, so there is nothing left to travel, and the arrival check probably runs the finished-list at once. If `start` sets the direction first, the reset goes to progress 0, the entity stands at x = 0, and the first update moves it to x = 2.5. When nobody touched the direction, the order makes no difference, since `play` sets only the direction and the playing flag, and `resetToBeginning` leaves the playing flag alone.

For the delay, the obvious design is a separate boolean member, but that means changing the class declaration for something `waited_` can already express. Once the wait is over, the exact number of seconds waited is of no further use. I therefore set `waited_` to positive infinity at that point. Infinity is not less than any value, so the comparison stays false whatever `delay` becomes, and `resetToBeginning` needs no new logic because it already sets `waited_` to 0. I give the value a name, `kWaitOver`, so that nobody has to guess why a time is infinite.

I also considered comparing against a copy of `delay` taken at the reset. That needs another member as well, and it would ignore a delay that is changed during the wait, or set after the component is created but before it is first played. Both work today, because the comparison reads the current field while the wait is running, and I keep it that way.

The wait logic now has three outcomes: still waiting, ending in this update, and long over. I put it into a small file-local function, `passDelay`, which takes `waited_` and the time step by reference and returns whether the tween may move. It returns a boolean and not just the remaining time, because a remaining time of zero is ambiguous: a wait that ends exactly on a step leaves 0 seconds, and a tween with a duration of zero must still cross its range in that update. The carry-over of the time left after the delay keeps its formula, so 0.48 plus 0.05 against a delay of 0.5 still moves the tween by 0.03 seconds.

A few edge cases deserve attention. A tween with no delay has its wait marked as over on its first playing update, even if that update has a time step of 0 because game time stands still. A delay raised after that has no effect until the next reset, which I find consistent. A delay raised before the first playing update is still waited in full, and so is one raised during the wait. Reversing direction midway touches neither `waited_` nor the progress, so it continues from where it is, as before.

One change is noticeable to callers: code that raises `delay` after a run and plays again without a reset no longer gets a partial wait. This follows the documented rule, and that wait was only the difference from the time already waited, so it was hardly something to rely on. The game's flow code does call `resetToBeginning` on its tween, and after a reset the delay is waited in full with whatever value the field then has.

The tests should pin down both faults. One raises `delay` from 0 to 0.75 after the first update and expects progress of 0.5 and 0.75 on the next two, then resets and checks that the new delay is waited. A second does the same for a tween whose initial delay was already waited. A third sets `playOnStart`, calls `playReverse` before the start hook, and expects progress 0.25 after one step of 0.5 seconds, with the tween still playing and its finished-list not yet run. A last one should keep the carried 0.03 seconds fixed, since that calculation moves into the new function.

@@ -1,16 +1,42 @@
 /*
  * Advances a progress factor each update, maps it through the curve and writes the entity's local
  * position. play only sets direction and the playing flag, so a reversal midway continues from the
- * current factor, and the delay is waited again only after resetToBeginning. On arrival the tween
+ * current factor. The delay is read while it is being waited; once it is over it stays over, even if
+ * the field is raised later, and is waited again only after resetToBeginning. On arrival the tween
  * stops and then runs its finished-list.
  */
 #include "engine/ui/PositionTween.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What waited_ holds once the delay is over. It is not less than any delay, so raising the field while
+// the tween moves does not start the wait again.
+constexpr float kWaitOver = std::numeric_limits<float>::infinity();
+
+// Spends the step `dt` on what is left of the delay. False while the delay still runs; true when the
+// tween may move in this update, with `dt` cut to the time left for the movement. That time can be 0
+// when the delay ends exactly on a step, so it cannot stand for the answer itself.
+bool passDelay(float& waited, float delay, float& dt) {
+    if (waited < delay) {
+        waited += dt;
+        if (waited < delay) return false;
+        // Carries the time left after the delay into the movement: with delay 0.5, waited 0.48 and
+        // a step of 0.05, the tween moves by 0.03 seconds.
+        dt = waited - delay;
+    }
+    waited = kWaitOver;
+    return true;
+}
+
+}  // namespace
 
 void PositionTween::play(bool forward) {
     direction_ = forward ? 1.0f : -1.0f;
@@ -19,6 +45,7 @@
 
 void PositionTween::resetToBeginning() {
     factor_ = direction_ > 0 ? 0.0f : 1.0f;
+    // Also takes back kWaitOver, so the delay is waited in full with the value it has by then.
     waited_ = 0;
     sample();
 }
@@ -36,9 +63,12 @@
 
 void PositionTween::start() {
     if (playOnStart) {
-        // Resetting first places the entity at once, before the first update moves it.
+        // The direction comes first, because the reset goes to the beginning of the current one: after
+        // a playReverse made before this hook it would place the entity at `to`, with nothing left to
+        // play forward.
+        playForward();
+        // Places the entity at once, before the first update moves it.
         resetToBeginning();
-        playForward();
     }
 }
 
@@ -46,13 +76,7 @@
     if (!playing_) return;
     const Time& t = engine().time();
     float dt = ignoreTimeScale ? t.unscaledDeltaTime : t.deltaTime;
-    if (waited_ < delay) {
-        waited_ += dt;
-        if (waited_ < delay) return;
-        // Carries the time left after the delay into the movement: with delay 0.5, waited 0.48 and
-        // a step of 0.05, the tween moves by 0.03 seconds.
-        dt = waited_ - delay;
-    }
+    if (!passDelay(waited_, delay, dt)) return;
     // With duration 2, a step of 0.5 seconds changes progress by 0.25. A duration of zero or less
     // crosses the full range in one update.
     factor_ += direction_ * (duration > 0 ? dt / duration : 1.0f);
